Reduce the work it takes to build the service messages. Today every German or English literal is converted from UTF-8 again each time it is shown. Messages made of several parts, such as a failed transfer with its step or a refusal with its status, are put together through intermediate strings. Checking whether a refused write was a short chunk also copies a field out of the command. This happens on the user-interface thread, for text that is fixed at build time. The messages must stay exactly as they are in both languages, and so must the functions other code calls.

The literal texts sit in `Words` as two `const char*` members, and the local `pick()` hands both to the global `pick()`, which returns a `QString`. That function takes UTF-8, so each call has to decode the chosen text into a new UTF-16 buffer. The texts are constants, so this conversion gives the same result every time and need not happen at run time at all.

The second cost is concatenation. `fileProblem()` builds `pick(kUnreadable) + r.file + " " + r.detail`, and `gaugeRefusal()` and the reset refusal work the same way. Each `+` extends or recreates a string whose final length could be known beforehand. `stepName()` adds more: it formats `" ($wr %1)"` through `arg()`, or joins three pieces, only for `transferFailed()` to append the result to another string and drop it.

The third cost is in `shortChunk()`. It calls `section()` on the write command to get the third space-separated field, which returns a `QString` that is used only for `toInt()`. A full chunk carries 64 hex digits after the byte count, since `kChunkHexChars` is twice `kChunkBytes`, and `section()` probably looks at those as well while it splits the command.

None of this is slow enough to see in a single message, and I do not want to claim otherwise. These functions run when an operation ends, not per byte sent. Still, they are the path every service result takes to the windows and the command-line tool, and the time window puts `clockReadFailed()` straight into its display. The waste is easy to remove without touching any wording, so it is worth doing as long as the code stays as readable as it is.

My first step is to store the texts as `QStringView` over `u"..."` literals. The compiler then does the conversion, and choosing a language is a matter of selecting one of two views. The declared rule of the global `pick()` is German for `LanguageGerman` and English otherwise, so the local one can apply it directly with `interfaceLanguage()`. The language is still read on every call, so a switch at run time takes effect with the next message, as it does now.

I considered holding `QString` members made with `QStringLiteral`, because a whole text could then be returned without any allocation. That would give the file global objects with constructors and destructors, and their initialisation order relative to other files would start to matter. Views into literals have no such problem. The price is one allocation and a plain copy when a text is returned alone, which is still less than decoding it.

For the concatenation I want one small helper, `joined()`, which takes a head and a list of further parts, adds up their sizes, reserves once and appends. `pick()` gets an optional list of parts that it passes on, so `pick(kMissing, {r.file})` reads almost like the present expression and `pick(kCancelled)` stays valid as written. Qt's string builder with `%` would be the obvious alternative. I prefer the helper because it does not depend on how the project configures that operator, and because the parts here are few and simple.

Lifetimes need a moment of care, since views do not own their text. The parts include temporaries such as `QString::number(r.chunk)` and the result of `messageText()`. They live until the end of the full expression that contains the call, and `joined()` has copied everything into its own buffer by then. No view is kept in a variable beyond the string it points into, apart from the `Words` entries, which point at literals.

The step suffix moves into the function that builds the whole message. `pickWithStep()` takes the `Words` entry and the outcome, gets the keyword, and adds either the chunk form, the plain keyword form or nothing. Take an outcome with `NoReply`, a command starting with `$wr?3` and `chunk` 3, in English. The present lines decode "No reply from device", format " ($wr 3)" separately and append it. The new lines write "No reply from device ($wr 3)" into one reserved buffer, with only the number as a temporary beside the keyword.

I leave `commandKeyword()` in place even though it returns a `QString`. Its rule, text up to the first "?", blank or "!", belongs to the link code and is used for replies too. A second version of it here would save one short string and create a place where the two could drift apart.

`shortChunk()` can find the field with `indexOf()` and read it through a view. For `"$wr?3 0 32 "` followed by the hex text, `section()` today gives "32", which is not below `kChunkBytes`, so the chunk is full. The new lines find the second space, then the next one, and convert the same two characters in place. With "8" as the third field both versions report a short chunk. If the command has fewer than two spaces, `section()` gives an empty string that converts to 0, so the new code returns true directly. If no space follows the field, it runs to the end of the command in both versions.

In `gaugeRefusal()` I also swap the two halves of the condition that selects catalogue entry 24, so that the language is checked first. Neither half has a side effect, so the result is the same, and an English session no longer reads the byte count out of the command at all. The German text for a full chunk ends in a colon and a space and is then followed by another space before the status. That double space looks accidental, but it is what users get today, so it stays, and so does the fixed "Datei " in front of the file name.

Two assumptions are worth checking. The `u"..."` literals with umlauts need the compiler to read the source as UTF-8, which Qt builds normally arrange. And `interfaceLanguage()` should agree with what the global `pick()` consults. Its declaration describes it as the `LanguageIndex` value, either German or English, so I expect no difference for the two supported languages.

A test should pin down exact strings, since identical wording is the whole requirement. Useful cases are a refused create for "lDE" with status 5 in German, which must read "Gerät hat das Anlegen der Datei abgelehnt: lDE 5" and so also covers the umlaut, and a lost link with an empty command, which must have no suffix. A refused full chunk and a refused short one in German cover both results of `shortChunk()`. The existing expectation "Error close file BLE: 7" already covers a catalogue text joined with a status, and it must keep passing unchanged.

@@ -11,6 +11,9 @@
 #include "service/LanguageTransfer.h"
 #include "state/TextCatalogue.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace
 {
 constexpr int kEntryConnect = 10;
@@ -20,42 +23,58 @@
 constexpr int kEntryTransferDone = 34;
 
 struct Words {
-    const char* german;
-    const char* english;
+    QStringView german;
+    QStringView english;
 };
 
-QString pick(const Words& w)
+// The head and the parts after it, written into one buffer of the final length.
+QString joined(QStringView head, std::initializer_list<QStringView> tail)
 {
-    // Calls the global pick with both texts; this overload hides it inside the namespace.
-    return ::pick(w.german, w.english);
+    qsizetype length = head.size();
+    for (const QStringView part : tail)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    text.append(head.data(), head.size());
+    for (const QStringView part : tail)
+        text.append(part.data(), part.size());
+    return text;
 }
 
-const Words kMissing{"Sprachdatei nicht gefunden: ", "Language file not found: "};
-const Words kEmpty{"Sprachdatei ist leer, nichts gesendet: ",
-                   "Language file is empty, nothing sent: "};
-const Words kUnreadable{"Sprachdatei kann nicht gelesen werden: ",
-                        "Language file cannot be read: "};
-const Words kTooLarge{"Sprachdatei ist zu groß: ", "Language file is too large: "};
-const Words kCreateRefused{"Gerät hat das Anlegen der Datei abgelehnt: ",
-                           "Device refused to create the file: "};
-const Words kNoReply{"Keine Antwort vom Gerät", "No reply from device"};
-const Words kLinkLost{"Verbindung zum Gerät unterbrochen", "Connection to device lost"};
-const Words kCancelled{"Abgebrochen", "Cancelled"};
-const Words kGarbled{"Unlesbare Antwort vom Gerät", "Garbled reply from device"};
-const Words kResetRefused{"Gerät hat den Reset abgelehnt: Status ",
-                          "Device refused the reset: status "};
-const Words kResetUnknown{"Keine Antwort vom Gerät auf den Reset; bitte Gerät prüfen",
-                          "No reply from device to the reset; please check the device"};
+// The text in the current language, followed by the given parts.
+QString pick(const Words& w, std::initializer_list<QStringView> tail = {})
+{
+    // The rule of the global pick, for texts that are UTF-16 already; this overload hides it
+    // inside the namespace.
+    return joined(interfaceLanguage() == LanguageGerman ? w.german : w.english, tail);
+}
 
-// The step a failure happened in, for the message.
-QString stepName(const DeviceOutcome& r)
+const Words kMissing{u"Sprachdatei nicht gefunden: ", u"Language file not found: "};
+const Words kEmpty{u"Sprachdatei ist leer, nichts gesendet: ",
+                   u"Language file is empty, nothing sent: "};
+const Words kUnreadable{u"Sprachdatei kann nicht gelesen werden: ",
+                        u"Language file cannot be read: "};
+const Words kTooLarge{u"Sprachdatei ist zu groß: ", u"Language file is too large: "};
+const Words kCreateRefused{u"Gerät hat das Anlegen der Datei abgelehnt: ",
+                           u"Device refused to create the file: "};
+const Words kNoReply{u"Keine Antwort vom Gerät", u"No reply from device"};
+const Words kLinkLost{u"Verbindung zum Gerät unterbrochen", u"Connection to device lost"};
+const Words kCancelled{u"Abgebrochen", u"Cancelled"};
+const Words kGarbled{u"Unlesbare Antwort vom Gerät", u"Garbled reply from device"};
+const Words kResetRefused{u"Gerät hat den Reset abgelehnt: Status ",
+                          u"Device refused the reset: status "};
+const Words kResetUnknown{u"Keine Antwort vom Gerät auf den Reset; bitte Gerät prüfen",
+                          u"No reply from device to the reset; please check the device"};
+
+// The text followed by the step the failure happened in.
+QString pickWithStep(const Words& w, const DeviceOutcome& r)
 {
     const QString keyword = commandKeyword(r.command);
     // A write names its chunk: chunk 3 gives " ($wr 3)". Another keyword gives " ($fc)" and the
     // like, and no command gives nothing.
     if (keyword == QLatin1String("$wr"))
-        return QStringLiteral(" ($wr %1)").arg(r.chunk);
-    return keyword.isEmpty() ? QString() : QStringLiteral(" (") + keyword + QLatin1Char(')');
+        return pick(w, {u" ($wr ", QString::number(r.chunk), u")"});
+    return keyword.isEmpty() ? pick(w) : pick(w, {u" (", keyword, u")"});
 }
 
 // The last write of a file whose length is no multiple of 32 carries fewer bytes.
@@ -63,21 +82,30 @@
 {
     // Reads the third space-separated field of the write command as the byte count; a missing
     // field reads as 0 and so counts as short.
-    return writeCommand.section(QLatin1Char(' '), 2, 2).toInt() < LanguageTransfer::kChunkBytes;
+    const QLatin1Char space(' ');
+    const qsizetype first = writeCommand.indexOf(space);
+    const qsizetype second = first < 0 ? -1 : writeCommand.indexOf(space, first + 1);
+    if (second < 0)
+        return true;
+    const qsizetype begin = second + 1;
+    const qsizetype end = writeCommand.indexOf(space, begin);
+    // The field is read in place; without a space after it, it runs to the end of the command.
+    const QStringView count = QStringView(writeCommand).mid(begin, end < 0 ? -1 : end - begin);
+    return count.toInt() < LanguageTransfer::kChunkBytes;
 }
 
 QString fileProblem(const DeviceOutcome& r)
 {
     switch (r.pcFileError) {
     case LanguageTransfer::kFileMissing:
-        return pick(kMissing) + r.file;
+        return pick(kMissing, {r.file});
     case LanguageTransfer::kFileEmpty:
-        return pick(kEmpty) + r.file;
+        return pick(kEmpty, {r.file});
     case LanguageTransfer::kFileTooLarge:
-        return pick(kTooLarge) + r.file;
+        return pick(kTooLarge, {r.file});
     default:
         // Any other code, kFileUnreadable included, also carries the read error's detail.
-        return pick(kUnreadable) + r.file + " " + r.detail;
+        return pick(kUnreadable, {r.file, u" ", r.detail});
     }
 }
 
@@ -87,20 +115,21 @@
     const QString keyword = commandKeyword(r.command);
     // A refused create names the file and the status.
     if (keyword == QLatin1String("$fw"))
-        return pick(kCreateRefused) + r.file + " " + status;
+        return pick(kCreateRefused, {r.file, u" ", status});
     if (keyword == QLatin1String("$fc"))
-        return messageText(kEntryCloseError) + QLatin1Char(' ') + status;
-    // A full chunk refused has a German text of its own; in English both read the same.
-    if (shortChunk(r.command) || interfaceLanguage() == LanguageEnglish)
-        return messageText(kEntryWriteError) + QLatin1Char(' ') + status;
-    return QStringLiteral("Fehler beim Datei schreiben BLE : ") + QLatin1Char(' ') + status;
+        return joined(messageText(kEntryCloseError), {u" ", status});
+    // A full chunk refused has a German text of its own; in English both read the same, so the
+    // command need not be looked at.
+    if (interfaceLanguage() == LanguageEnglish || shortChunk(r.command))
+        return joined(messageText(kEntryWriteError), {u" ", status});
+    return joined(u"Fehler beim Datei schreiben BLE : ", {u" ", status});
 }
 } // namespace
 
 QString ServiceTexts::transferSucceeded(const QString& fileName)
 {
     // The catalogue entry follows the file name directly, with no space added.
-    return QStringLiteral("Datei ") + fileName + messageText(kEntryTransferDone);
+    return joined(u"Datei ", {fileName, messageText(kEntryTransferDone)});
 }
 
 QString ServiceTexts::transferFailed(const DeviceOutcome& r)
@@ -112,16 +141,16 @@
     case DeviceFailure::FileError:
         return fileProblem(r);
     case DeviceFailure::NoReply:
-        return pick(kNoReply) + stepName(r);
+        return pickWithStep(kNoReply, r);
     case DeviceFailure::LinkLost:
     // A dropped link and no connection read the same.
     case DeviceFailure::NotConnected:
-        return pick(kLinkLost) + stepName(r);
+        return pickWithStep(kLinkLost, r);
     case DeviceFailure::Cancelled:
         // A cancel names no step.
         return pick(kCancelled);
     case DeviceFailure::Garbled:
-        return pick(kGarbled) + stepName(r);
+        return pickWithStep(kGarbled, r);
     default:
         // The default covers GaugeError and every other kind not listed above.
         return gaugeRefusal(r);
@@ -149,7 +178,7 @@
         return pick(kGarbled);
     default:
         // The status is appended to the refusal.
-        return pick(kResetRefused) + QString::number(r.gaugeStatus);
+        return pick(kResetRefused, {QString::number(r.gaugeStatus)});
     }
 }
 
